The test that mixes host nodes with cache nodes claims to cross both kinds of node in both directions, but its walk only goes forward. Mixed lists should get the same full invariant check as cache-node lists, including after a host node is removed, so that a broken backward link cannot slip through.

`HostNodesAndCacheNodesMix` walks from the head through `nextNode()` and compares each node and its delegate. It never reads `prevNode()` during that walk, although the comment above it promises both directions. It also does not check that the list ends after `plain`. `linked` is overwritten by each later mismatch, so a failure message can name the last problem instead of the first. The walk is written by hand because `holds` takes `Nodes`, which is probably a vector of cache nodes and so has no place for a `PlainNode`.

I want `holds` to accept expected nodes of another type, because its own comment says that it checks every invariant of the list. Adding `prevNode()` comparisons to the local loop would only duplicate that checker. Widening `Nodes` itself to `NRXNode` looks simpler, but tests that need cache nodes from such a vector would probably then need casts. A template parameter on `holds` that defaults to `NRXCacheNode` avoids this: a braced list takes no part in deduction, so `holds(list_, {})` uses the default, and a `Nodes` argument deduces its own element type. The mixed test names `NRXNode` explicitly, and each shared pointer in the braces converts to it.

Take the list `{cached, second, plain}` and suppose that inserting `second` left its predecessor empty. The present loop sees the right order and the right delegates, so `linked` stays a success. With `holds<NRXNode>(list_, {cached, second, plain})` the same list fails, because `prevNode` must mirror `nextNode` in a valid list. For a correct list, both forms pass.

The removal deserves the same treatment. After `removeNode(second)` the test checks only the predecessor of `plain` and the size, so a wrong forward link from `cached` would go unnoticed there. The test should pin down that the list is exactly `{cached, plain}`, and that `second` comes out with no neighbours and no delegate, as `removeNode` documents. The existing two expectations stay, since they name the relinked neighbour and the size directly.

@@ -31,8 +31,12 @@
   return nodes;
 }
 
-/// Checks every invariant of `list` and that it holds exactly `expected`, head first.
-::testing::AssertionResult holds(const Ref<NRXLinkedList>& list, const Nodes& expected) {
+/// Checks every invariant of `list` and that it holds exactly `expected`, head first. The expected
+/// nodes are cache nodes unless the caller names another type, such as NRXNode for a list that
+/// mixes node classes.
+template <class Node = NRXCacheNode>
+::testing::AssertionResult holds(const Ref<NRXLinkedList>& list,
+                                 const std::vector<Ref<Node>>& expected) {
   // The list is taken through its NRXNodeDelegate base so that the pointer compared against each
   // node's delegate below refers to the same part of the object.
   const NRXNodeDelegate* self = list.get();
@@ -177,22 +181,17 @@
   list_->addToTailWithNode(plain);
   list_->addToHeadWithNode(cached);
   auto second = std::make_shared<PlainNode>();
-  // The host node is inserted after a cache node, so the walk below crosses both kinds of node in
-  // both directions.
+  // The host node is inserted after a cache node, so the links checked by `holds` join both kinds
+  // of node in both directions.
   list_->addNode(second, cached);
-  ::testing::AssertionResult linked = ::testing::AssertionSuccess();
-  Ref<NRXNode> walk = list_->head();
-  for (const Ref<NRXNode>& expected : std::vector<Ref<NRXNode>>{cached, second, plain}) {
-    if (walk != expected) linked = ::testing::AssertionFailure() << "wrong order";
-    if (walk->delegate().get() != list_.get()) linked = ::testing::AssertionFailure() << "delegate";
-    walk = walk->nextNode();
-  }
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(holds<NRXNode>(list_, {cached, second, plain}));
   EXPECT_EQ(plain->nodeSize(), 0u);  // the optional weight defaults to 0
   // The list's description includes each node's own description; for PlainNode that is its class
   // name followed by its address.
   EXPECT_NE(list_->description()->utf8().find("<PlainNode: 0x"), std::string_view::npos);
   list_->removeNode(second);
+  EXPECT_TRUE(holds<NRXNode>(list_, {cached, plain}));
+  EXPECT_TRUE(isFreeAndUnlisted(second));
   // Removing the middle node must relink its neighbours: plain's predecessor becomes the cache
   // node.
   EXPECT_EQ(plain->prevNode(), cached);
